The matrix tests draw rotation angles at random, so right angles, where axes land exactly on axes, go unchecked. The expected rotation also always comes from the test's own sine and cosine model, so a sign or order mistake shared with the program would pass. Look-at views along the level x and z axes have no written-out expectation either; only straight up and down do.

Please cover quarter turns about the axes, alone and combined, and level views along both directions of x and z. Include expected matrices written by hand, and make a failure identify its case.

The present rotation check in the Matrix test takes x, y and z from Any(-360, 360), builds three elementary matrices, composes them into want and compares the result of SetRotationFromAngles with a tolerance of 2e-6. That is a good general check, but it says little about the angles that people actually type in. A draw from a continuous range practically never lands on 0, 90 or 180 degrees, so the cases where each axis maps exactly onto another axis are not deliberately exercised.

The second weakness is that the expected value always comes from the model. Elementary places the cosine on the diagonal, a negated sine at m[4 * u + v] and a positive sine at m[4 * v + u]. If that sign convention were wrong in the same way in the model and in the program, the two would agree and the test would pass. The same holds for the order of the two Compose calls. An expectation written out by hand breaks that circle, and right angles are where it is easy to write, because the rotation entries are just 0, 1 and -1.

Two concrete inputs show the difference. With the angles 90, 0, 0 the y row of the rotation must be 0, 0, -1 and the z row 0, 1, 0. At present no line asks for this case; the new table states it outright. With 90, 90, 90 the product Rz Ry Rx comes out as the rows 0, 0, 1, then 0, 1, 0, then -1, 0, 0, which equals a single quarter turn about y. The opposite order, Rx Ry Rz, gives 0, 0, 1, then 0, -1, 0, then 1, 0, 0. This one entry therefore pins the documented order of x first, then y, then z, without relying on Compose.

Five hand-written entries do not cover negative angles, half turns or full turns, so I also sweep all three angles from -360 to 360 in steps of 90. That is nine values per angle and 729 combinations, which is cheap. Writing those matrices by hand would be unreadable, so the sweep compares with the model, and the table supports the model's conventions at its five entries. The sweep then needs the same expected matrix as the random loop, so I move that computation into a helper, RotationModel, instead of copying the elementary matrices and the two Compose calls. The random loop keeps its angles, its tolerance and its expected values, including the translation 1, 2, 3.

That translation matters. The header promises that SetRotationFromAngles leaves the fourth column as it is, and the random loop checks this by having 1, 2 and 3 already in out. The new test writes those three values once before its loops and never again, so it also shows that they survive a long series of calls on the same matrix.

I keep 2e-6 as the tolerance for the quarter turns instead of demanding exact zeros. A quarter turn has no exact float in radians, so the cosine of 90 degrees is a tiny non-zero number even in the double model. At 360 degrees the rounding of the angle in radians is probably a few 1e-7, and three such errors can add up in one element. The tolerance already used for angles over the same range leaves room for that, while any wrong sign or swapped axis misses by at least 1.

On the view side, the end of the look-at test writes out the straight up and straight down matrices and compares them with tolerance 0. The random part before it probably never produces two points at the same height, so a level view is not covered as such. In a level view the y row must be exactly upright, and the x row is the horizontal perpendicular of the viewing direction. For a at 1, 2, 3 and b at -3, 2, 3 the direction from b to a is +x, so the z row is 1, 0, 0, the x row is 0, 0, -1 and the y row is 0, 1, 0, with a in the fourth column.

I write out four such views, along +z, -z, +x and -x. Facing -z is the interesting one, since both the x and z rows flip while y stays up; a frame that turned about x instead would put y upside down. I use a tolerance of 1e-4 here, because CreateLookAtMatrix has to normalise the direction and I do not want the test to depend on how it rounds. The four matrices differ by whole units, so nothing meaningful slips through.

Finally, ExpectNear reports only the element that failed, which is not enough once a test runs through hundreds of fixed cases. I add a SCOPED_TRACE in the new loops that prints the angles or the b point. It comes from the test library that the file already includes, so no new include is needed. I also extend the comment at the top, because the expectations no longer come from double-precision models alone.

@@ -1,4 +1,5 @@
-// 3 x 4 matrices and the look rotation against double-precision models.
+// 3 x 4 matrices and the look rotation against double-precision models and,
+// where axes land on axes, against matrices written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     m[5 * axis] = 1.0, m[5 * u] = m[5 * v] = std::cos(r), m[4 * u + v] = -std::sin(r), m[4 * v + u] = std::sin(r);
 }
 
+// Rz(z) Ry(y) Rx(x), angles in degrees, beside the translation 1, 2, 3.
+void RotationModel(double *want, double x, double y, double z) {
+    double rx[12], ry[12], rz[12], zy[12];
+    Elementary(rx, 0, x), Elementary(ry, 1, y), Elementary(rz, 2, z), Compose(zy, rz, ry), Compose(want, zy, rx);
+    want[3] = 1, want[7] = 2, want[11] = 3;
+}
+
 void ExpectNear(const float *got, const double *want, double tolerance) {
     for (int i = 0; i < 12; ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
@@ -37,7 +45,7 @@
 TEST(Matrix, ProductsAndRotationsMatchTheModel) {
     float a[12], b[12], out[12];
     for (int round = 0; round < 300; ++round) {
-        double da[12], db[12], want[12], rx[12], ry[12], rz[12], zy[12];
+        double da[12], db[12], want[12];
         for (int i = 0; i < 12; ++i) da[i] = a[i] = Any(-4, 4), db[i] = b[i] = Any(-4, 4);
         Compose(want, da, db);
         e3d::MultiplyMatrices(out, a, b);
@@ -47,14 +55,41 @@
         ExpectNear(out, want, 2e-4);
         // From angles: about x, then y, then z.
         const float x = Any(-360, 360), y = Any(-360, 360), z = Any(-360, 360);
-        Elementary(rx, 0, x), Elementary(ry, 1, y), Elementary(rz, 2, z), Compose(zy, rz, ry), Compose(want, zy, rx);
-        want[3] = 1, want[7] = 2, want[11] = 3;
+        RotationModel(want, x, y, z);
         e3d::SetRotationFromAngles(out, x, y, z);
         ExpectNear(out, want, 2e-6);
     }
     const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     e3d::SetIdentity(out);
     ExpectNear(out, identity, 0);
+}
+
+// Right angles, which the random draws miss: a few by hand, then every
+// combination of quarter turns against the model.
+TEST(Matrix, QuarterTurnsMapAxesOntoAxes) {
+    const struct { float x, y, z; double want[12]; } turns[] = {
+        {0, 0, 0, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}},
+        {90, 0, 0, {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3}},
+        {0, 90, 0, {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3}},
+        {0, 0, 90, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}},
+        {90, 90, 90, {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3}},  // x first, z last
+    };
+    float out[12];
+    out[3] = 1, out[7] = 2, out[11] = 3;  // left as they are
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << turn.x << ", " << turn.y << ", " << turn.z);
+        e3d::SetRotationFromAngles(out, turn.x, turn.y, turn.z);
+        ExpectNear(out, turn.want, 2e-6);
+    }
+    for (float x = -360; x <= 360; x += 90)
+        for (float y = -360; y <= 360; y += 90)
+            for (float z = -360; z <= 360; z += 90) {
+                SCOPED_TRACE(testing::Message() << "angles " << x << ", " << y << ", " << z);
+                double want[12];
+                RotationModel(want, x, y, z);
+                e3d::SetRotationFromAngles(out, x, y, z);
+                ExpectNear(out, want, 2e-6);
+            }
 }
 
 // The look-at rotation: z row the unit direction from b to a, x row level, y
@@ -78,3 +113,20 @@
     CreateLookAtMatrix(below, above, m);
     ExpectNear(m, down, 0);
 }
+
+// Level views along the axes: the y row stays upright whichever way they face.
+TEST(View, LevelLookAtRotations) {
+    const float a[3] = {1, 2, 3};
+    const struct { float b[3]; double want[12]; } views[] = {
+        {{1, 2, -1}, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}},   // +z
+        {{1, 2, 7}, {-1, 0, 0, 1, 0, 1, 0, 2, 0, 0, -1, 3}},  // -z
+        {{-3, 2, 3}, {0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 3}},  // +x
+        {{5, 2, 3}, {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3}},   // -x
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(testing::Message() << "b " << view.b[0] << ", " << view.b[1] << ", " << view.b[2]);
+        float m[12];
+        CreateLookAtMatrix(a, view.b, m);
+        ExpectNear(m, view.want, 1e-4);
+    }
+}
